The outline check accepts a contour header whatever its `dwType` says, although the native format has one contour type, `TT_POLYGON_TYPE`. Bytes that are not a native outline can therefore pass as one and be counted if their lengths happen to fit. A buffer containing a contour header of any other type should be reported as malformed. Outlines with the correct type must keep their current results.

For each contour, the loop in `CheckOutline` makes sure that a whole `TTPOLYGONHEADER` is left, copies the first four bytes into `cb`, and bounds `cb` between the header size and `size - offset`. It then passes the range to `IsWellFormedContour`. The next four bytes of the header, `dwType`, are never read. The format defines a single value for that field, `TT_POLYGON_TYPE`, which is 24, and the rules for curve records already refuse an unknown record type. The contour header is the one typed record whose type goes unchecked, so a buffer is judged by its lengths alone at that level.

Take a 28-byte buffer: a 16-byte header with `cb` 28 and `dwType` 0, then one line record with a single point, which takes 4 + 8 bytes. Today 28 bytes are left, `cb` is at least 16 and not above 28, and the record itself is valid, so the loop should count one contour. With the type compared, the same buffer is refused at its header. If `dwType` is 24, the length read is again 28, `IsWellFormedContour` gets the same range as before, and `offset` moves on by the same amount.

I want to read the header in one helper, `ReadContourHeader`, instead of adding a second `memcpy` at offset 4 to the loop. The size, type and length conditions all describe one record, and copying the whole struct lets the code name `header.dwType` and `header.cb` without a literal byte position. `memcpy` stays because the buffer may be unaligned. The helper must confirm that a whole header is left before it copies anything, and it must keep both bounds on `cb` exactly as they are, since the upper one keeps `offset` within `size`. The order of the type and length checks does not matter to a caller, because either failure returns false.

The alternative is to test the type in `WalkWellFormedOutline`, but that function is meant for buffers that have already been accepted and has no way to report failure. It needs no matching change, because the stricter check only narrows what reaches it, and the segments made from an accepted contour are the same. The callers in `DeformOutline.cpp` and `LayFont.cpp` already branch on a false result from `CountOutline`, so a refused buffer takes a path they have.

Tests should pin down the 28-byte contour with type 24 accepted and the same bytes with type 0 refused. A two-contour buffer in which only the second header has a wrong type should be refused too, which shows that the check applies beyond the first contour. A length below 16 or above the bytes left must still fail when the type is right. Any code or fixture that builds outlines by hand and leaves `dwType` at zero would now be refused, so that still has to be checked; real producers of the format probably all write 24.

@@ -12,6 +12,24 @@
 // Type and point count, two bytes each; sizeof(TTPOLYCURVE) would include a first point.
 constexpr std::size_t kRecordHead = 4;
 constexpr std::size_t kPointBytes = sizeof(POINTFX);
+
+// Reads the contour header at bytes, of which left remain in the buffer, and gives the contour's
+// length. False unless the header is whole, has the polygon type and a length that covers at least
+// the header and at most the bytes left. WalkWellFormedOutline does not look at the type itself.
+bool ReadContourHeader(const unsigned char* bytes, std::size_t left, std::size_t& length)
+{
+    if (left < sizeof(TTPOLYGONHEADER))
+        return false;
+    TTPOLYGONHEADER header;
+    std::memcpy(&header, bytes, sizeof header);
+    // Other data may have lengths that happen to fit; it is still no contour.
+    if (header.dwType != TT_POLYGON_TYPE)
+        return false;
+    if (header.cb < sizeof header || header.cb > left)
+        return false;
+    length = header.cb;
+    return true;
+}
 
 bool IsWellFormedContour(const unsigned char* bytes, std::size_t begin, std::size_t end, long& segments)
 {
@@ -55,16 +73,13 @@
     // Counted in a local: the outline's bytes could otherwise alias the caller's count.
     long total = 0;
     while (offset < size) {
-        if (size - offset < sizeof(TTPOLYGONHEADER))
+        // The length is bounded by the bytes left, which keeps offset within size.
+        std::size_t length = 0;
+        if (!ReadContourHeader(bytes + offset, size - offset, length))
             return false;
-        DWORD cb = 0;
-        std::memcpy(&cb, bytes + offset, 4);
-        // Bounding cb by the bytes left keeps offset within size.
-        if (cb < sizeof(TTPOLYGONHEADER) || cb > size - offset)
+        if (!IsWellFormedContour(bytes, offset, offset + length, total))
             return false;
-        if (!IsWellFormedContour(bytes, offset, offset + cb, total))
-            return false;
-        offset += cb;
+        offset += length;
         ++count;
     }
     if (contours)
